A run can give each pipe its own scene, but the table title, the summary and the plot still describe every pipe by the run's common scene, and they take the changes of light from the first pipe. With differing scenes the text is wrong, and marks in the plot are missing or misplaced. Each pipe should be described by the light it really saw. Where the scenes differ, the plot should also show every pipe's light over the frames, comparable between columns, and its page title should say "scene per pipe". Runs with one common scene must read and draw as today.

RunConfig carries a common scene and, optionally, pipe_scenes with one entry per pipe. The output code reads only cfg.scene. table_title, the head line of summary, the radiance in change_text, the labels in change_marks and the page title in svg_plot all go to that one field, so a run with separate scenes is described by a scene that perhaps no pipe saw.

The changes have a related fault. summary and change_marks both call run_changes(cfg), and the second parameter of run_changes defaults to 0. That means the first pipe's changes are used for all pipes. The radiance printed for such a change then comes from cfg.scene, so the frame and the value can even come from two different scenes.

An example shows the effect. Take 60 frames and the default common scene, a step 1 -> 100 -> 1. Pipe 0 has a constant scene of radiance 5, and pipe 1 has the step. Today the title of pipe 0 says "scene step 1 -> 100 -> 1", which is false. Pipe 1 has a segment starting at frame 20, but pipe 0's changes hold only frame 0. The lookup in summary therefore keeps its initial value with both flags off, and the line reads "change at frame 20 (): ".

The plot of the same run has no marks in either column, because the only change it finds is at frame 0, which change_marks skips. With the scenes the other way round, both columns get marks at the step's edges, including the column whose light never moved.

The program already has what is needed to put this right: scene_of gives the scene by place in cfg.pipes, pipe_index turns a pipe number into that place, and scenes_differ tells whether there is more than one scene. PipeRun and PlotPipe both carry the pipe number, so a small helper, pipe_scene, combines the two lookups. I prefer this to passing an index into table_title or summary, because their signatures are declared in the header and their callers should not have to change.

In summary I look up the index once and use it for both the scene and run_changes, so the frames and the radiances agree. For pipe 1 in the example the line becomes "change at frame 20 (scene 100): ", and pipe 0's title describes its constant scene.

change_text and change_marks each assemble the same "scene X, Y fps" text. If I corrected the two copies separately, they could drift apart again. I move the text into change_label, which takes the scene explicitly. It keeps the rule that frame 0 always names its scene, and this makes no difference to the marks because they skip frame 0.

Correct marks alone do not explain a plot with differing scenes. A ramp has no sudden change beyond the start, so it gets no mark, and the columns would show different exposure curves without the reason for them. I therefore add a light panel at the top of each column, but only when scenes_differ is true. With one common scene the page title already names it, and leaving the panel out keeps the four panels and the page height of 864. With the fifth panel the height is 70 + 5 * 196 + 10 = 1060, and the marks end at 1004 instead of 808.

PlotSeries has no radiance series, and adding one would change the header. It is not needed either, since scene_radiance gives the light of any frame from the configuration. light_line still walks the buckets, for two reasons: it stays at two points per bucket at most, and it skips unused buckets, so after an early stop the light ends where the other curves end, to within one bucket.

Each bucket needs its first and last frame. plot_add puts frame f into bucket f * n / frames, rounded down, so the first frame of bucket b is b * frames / n rounded up. With 2500 frames and 1000 buckets, bucket 1 starts at frame 3 and bucket 2 at frame 5, so bucket 1 holds frames 3 and 4. Drawing both ends when their radiances differ keeps a step visible when its edge falls inside a bucket. The product is taken in 64 bits, as in plot_add.

The axis has to be the same in all columns, otherwise a constant 5 and a step to 100 could look equally bright. light_axis takes its range over all configured pipes. It ignores b for a constant scene, because that scene never reaches it. The exposure axis already widens a range to whole decades and falls back to 0.1 to 100 when nothing is positive, so I take that part out as decade_axis and use it for both. In the example the range is 1 to 100 with ticks at 1, 10 and 100, and the constant 5 lies about 52 pixels above the bottom of the 150-pixel panel. A radiance of zero does not set the lower end and is drawn on the bottom edge.

With several pipes each column is 560 pixels wide, so comparing the first with the fourth means looking across a wide page. The light panel therefore draws the other pipes' light in grey under the pipe's own curve, with a two-entry legend. The scene's description goes into the panel's title and not beside the pipe's name, because the mark labels sit at almost the same height as that name and longer text would run into them.

The fixed kPanels and its function table no longer fit a number of panels that depends on the run. panels_of returns the list, and the height, the drawing loop and the marks all take their count from it. polyline now builds its points through add_point and polyline_tag, which light_line also uses. The points and their separators are formatted as before, so the existing curves come out the same.

A test should use the example configuration and check that each title names its own scene, that pipe 1's summary contains "change at frame 20 (scene 100)", and that only pipe 1's group in the drawing has marks. It should also pin down that the page title says "scene per pipe" and that both groups have a light panel. A second case with one common scene should still have a height of 864 and no light panel. A third should give both pipes equal scenes through pipe_scenes that differ from cfg.scene: the page title must then name the scene the pipes really had, which is why it uses scene_of for the first pipe.

@@ -3,8 +3,9 @@
  * replayable shell trace. Nothing here opens or writes a file; the functions return strings, and
  * the state carried between calls sits in the caller's Plot and TraceWriter. Table, CSV and trace
  * can be built a row or an event at a time or, for CSV and trace, from a finished RunResult. The
- * plot needs plot_start, then plot_add for the frames, then svg_plot, which draws from the buckets
- * alone, so its size does not grow with a long run.
+ * plot needs plot_start, then plot_add for the frames, then svg_plot, which draws the records from
+ * the buckets and the light from the configuration, a few points per bucket at most, so its size
+ * does not grow with a long run.
  */
 #include "tools/sim_camera/output.h"
 
@@ -50,6 +51,13 @@
     return cfg.pipes.size() > 1;
 }
 
+// The light in front of one pipe: its own scene where the run gives each pipe one, else the scene
+// they share. Records carry the pipe's number, while the configuration goes by its place.
+const Scene &pipe_scene(const RunConfig &cfg, int32_t pipe)
+{
+    return scene_of(cfg, pipe_index(cfg, pipe));
+}
+
 // "1 frame", "2 frames".
 std::string count_of(long n, const char *thing)
 {
@@ -90,7 +98,7 @@
 std::string table_title(const PipeRun &pr, const RunConfig &cfg)
 {
     return fmt("pipe %d on bus %u: %s mode, scene %s, target %.0f\n", pr.pipe, pr.bus, mode_name(cfg.mode),
-               describe_scene(cfg.scene).c_str(), cfg.target);
+               describe_scene(pipe_scene(cfg, pr.pipe)).c_str(), cfg.target);
 }
 
 // The pipe column and the short-exposure pair appear under the same conditions as in table_row, so
@@ -127,28 +135,40 @@
 
 namespace {
 
-// "start at frame 0 (scene 1)", "change at frame 20 (scene 100, 15 fps)".
-std::string change_text(const RunChange &c, const RunConfig &cfg)
+// What a change brings: "scene 1", "15 fps" or "scene 100, 15 fps". The summary and the marks in
+// the plot share it; the scene is that of the pipe the change belongs to.
+std::string change_label(const RunChange &c, const Scene &scene, int frames)
 {
     std::string what;
     // The start names its scene even when no light change is flagged for frame 0, so the first
     // segment's text is not empty.
     if (c.light || c.frame == 0) {
-        what = fmt("scene %g", scene_radiance(cfg.scene, c.frame, cfg.frames));
+        what = fmt("scene %g", scene_radiance(scene, c.frame, frames));
     }
     if (c.fps) {
         what += fmt("%s%g fps", what.empty() ? "" : ", ", static_cast<double>(c.fps_value));
     }
-    return fmt("%s at frame %d (%s)", c.frame == 0 ? "start" : "change", c.frame, what.c_str());
+    return what;
+}
+
+// "start at frame 0 (scene 1)", "change at frame 20 (scene 100, 15 fps)".
+std::string change_text(const RunChange &c, const Scene &scene, int frames)
+{
+    return fmt("%s at frame %d (%s)", c.frame == 0 ? "start" : "change", c.frame,
+               change_label(c, scene, frames).c_str());
 }
 
 } // namespace
 
 std::string summary(const PipeRun &pr, const RunConfig &cfg)
 {
+    // The scene and the changes are taken for the same pipe, so that each segment finds its cause
+    // and the radiance that goes with it.
+    const size_t index = pipe_index(cfg, pr.pipe);
+    const Scene &scene = scene_of(cfg, index);
     std::string out = fmt("summary of pipe %d (bus %u), %s, scene %s, target %.0f, band +-%.0f %%:\n", pr.pipe, pr.bus,
-                          mode_name(cfg.mode), describe_scene(cfg.scene).c_str(), cfg.target, kSettleBand * 100.0);
-    const std::vector<RunChange> changes = run_changes(cfg);
+                          mode_name(cfg.mode), describe_scene(scene).c_str(), cfg.target, kSettleBand * 100.0);
+    const std::vector<RunChange> changes = run_changes(cfg, index);
     for (const Segment &s : pr.segments) {
         // A segment knows only its start frame, so its cause is looked up among the changes; if
         // several share that frame the last one is used. The initial value, with both flags off,
@@ -157,7 +177,7 @@
         for (const RunChange &c : changes) {
             change = c.frame == s.start ? c : change;
         }
-        out += "  " + change_text(change, cfg) + ": ";
+        out += "  " + change_text(change, scene, cfg.frames) + ": ";
         if (s.settled) {
             out += fmt("settled after %s; steady-state error %+.2f %% mean, %.2f %% at most\n",
                        count_of(s.settle_frames, "frame").c_str(), s.mean_error * 100.0, s.max_error * 100.0);
@@ -228,6 +248,14 @@
 int bucket_count(int frames)
 {
     return std::max(1, std::min(frames, kPlotBuckets));
+}
+
+// The first frame that plot_add puts into bucket b of n: b * frames / n, rounded up. With 2500
+// frames in 1000 buckets, bucket 1 starts at frame 3 and bucket 2 at frame 5.
+int bucket_first(size_t b, size_t n, int frames)
+{
+    const int64_t count = static_cast<int64_t>(n);
+    return static_cast<int>((static_cast<int64_t>(b) * frames + count - 1) / count);
 }
 
 // The frame rate the frame length gives, whether or not the sensor streams.
@@ -300,7 +328,6 @@
 constexpr int kLeft = 64;
 constexpr int kRight = 58;
 constexpr int kTop = 70;
-constexpr int kPanels = 4;
 
 // One axis of a panel: linear or logarithmic (base 10) between lo and hi.
 struct Axis {
@@ -372,6 +399,34 @@
     return {0.0, kLevelMax, false, {0, 256, 512, 768, kLevelMax}};
 }
 
+// A logarithmic axis for values from lo to hi, where lo is the lowest positive one.
+Axis decade_axis(double lo, double hi)
+{
+    // With no positive value to show, a fixed range of 0.1 to 100 stands in, so the logarithms
+    // below stay finite.
+    if (!(lo < HUGE_VAL) || hi <= 0.0) {
+        lo = 0.1;
+        hi = 100.0;
+    }
+    Axis a;
+    a.log = true;
+    // The ends widen to whole decades: values from 0.3 to 20 give an axis from 0.1 to 100 with
+    // ticks at 0.1, 1, 10 and 100.
+    a.lo = std::pow(10.0, std::floor(std::log10(lo)));
+    a.hi = std::pow(10.0, std::ceil(std::log10(hi)));
+    // A constant value of exactly 10 rounds to 10 at both ends; one more decade gives the axis a
+    // span.
+    if (a.hi <= a.lo) {
+        a.hi = a.lo * 10.0;
+    }
+    // The small margin keeps the top tick when repeated multiplication by 10 lands just above the
+    // end.
+    for (double t = a.lo; t <= a.hi * 1.0001; t *= 10.0) {
+        a.ticks.push_back(t);
+    }
+    return a;
+}
+
 Axis exposure_axis(const PlotPipe &pp, bool wdr_mode)
 {
     double lo = 0;
@@ -381,29 +436,27 @@
     } else {
         extremes(pp, {kExposure}, 0.0, lo, hi);
     }
-    // With no positive exposure to show, a fixed range of 0.1 to 100 ms stands in, so the
-    // logarithms below stay finite.
-    if (!(lo < HUGE_VAL) || hi <= 0.0) {
-        lo = 0.1;
-        hi = 100.0;
-    }
-    Axis a;
-    a.log = true;
-    // The ends widen to whole decades: exposures from 0.3 to 20 ms give an axis from 0.1 to 100
-    // with ticks at 0.1, 1, 10 and 100.
-    a.lo = std::pow(10.0, std::floor(std::log10(lo)));
-    a.hi = std::pow(10.0, std::ceil(std::log10(hi)));
-    // A constant exposure of exactly 10 ms rounds to 10 at both ends; one more decade gives the
-    // axis a span.
-    if (a.hi <= a.lo) {
-        a.hi = a.lo * 10.0;
-    }
-    // The small margin keeps the top tick when repeated multiplication by 10 lands just above the
-    // end.
-    for (double t = a.lo; t <= a.hi * 1.0001; t *= 10.0) {
-        a.ticks.push_back(t);
-    }
-    return a;
+    return decade_axis(lo, hi);
+}
+
+// One axis for the light of every pipe, so that the same height means the same radiance in all
+// columns.
+Axis light_axis(const RunConfig &cfg)
+{
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+    for (const PipeBus &pb : cfg.pipes) {
+        const Scene &s = pipe_scene(cfg, pb.pipe);
+        // A constant scene never reaches its b, which must not widen the axis.
+        for (double v : {s.a, s.kind == SceneKind::Constant ? s.a : s.b}) {
+            // As with the exposures, darkness does not set the bottom of a logarithmic axis.
+            if (v > 0.0) {
+                lo = std::min(lo, v);
+            }
+            hi = std::max(hi, v);
+        }
+    }
+    return decade_axis(lo, hi);
 }
 
 Axis gain_axis(const PlotPipe &pp)
@@ -440,14 +493,26 @@
     return a;
 }
 
+// Appends a point to the list of a polyline, with a space between points.
+void add_point(std::string &points, double x, double y)
+{
+    points += fmt("%s%.1f,%.1f", points.empty() ? "" : " ", x, y);
+}
+
 // The dash text is pasted straight after an attribute, so it has to bring its own leading space,
-// or be empty for a solid line.
+// or be empty for a solid line. The points are joined outside fmt, which would cut a long list.
+std::string polyline_tag(const std::string &points, const char *colour, const char *dash)
+{
+    return fmt("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"%s points=\"", colour, dash) + points +
+           "\"/>\n";
+}
+
+// The curve of one series; colour and dash as for polyline_tag.
 std::string polyline(const PlotPipe &pp, int series, const Frame2d &p, const Axis &a, const char *colour,
                      const char *dash)
 {
-    std::string out = fmt("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"%s points=\"", colour, dash);
+    std::string points;
     const size_t n = pp.buckets.size();
-    bool first = true;
     for (size_t b = 0; b < n; ++b) {
         const PlotBucket &bk = pp.buckets[b];
         // An unused bucket adds no point, so the line runs straight between its neighbours rather
@@ -458,15 +523,37 @@
         // The reverse of plot_add's mapping, rounded down: the bucket is placed near the first
         // frame it covers, and exactly on its frame when each frame has its own.
         const double x = x_of(p, static_cast<double>(static_cast<int64_t>(b) * p.frames / static_cast<int64_t>(n)));
-        out += fmt("%s%.1f,%.1f", first ? "" : " ", x, y_of(p, a, bk.lo[series]));
+        add_point(points, x, y_of(p, a, bk.lo[series]));
         // A bucket whose values differ becomes a vertical stroke from low to high, so a short
         // spike in a long run stays visible where an average would hide it.
         if (bk.hi[series] != bk.lo[series]) {
-            out += fmt(" %.1f,%.1f", x, y_of(p, a, bk.hi[series]));
-        }
-        first = false;
-    }
-    return out + "\"/>\n";
+            add_point(points, x, y_of(p, a, bk.hi[series]));
+        }
+    }
+    return polyline_tag(points, colour, dash);
+}
+
+// A scene's radiance over the frames of a column. The buckets hold no radiance, so it is worked
+// out from the scene; they only tell how far the run got, and the line ends there.
+std::string light_line(const PlotPipe &pp, const Scene &scene, const Frame2d &p, const Axis &a, const char *colour)
+{
+    std::string points;
+    const size_t n = pp.buckets.size();
+    for (size_t b = 0; b < n; ++b) {
+        if (!pp.buckets[b].used) {
+            continue;
+        }
+        const int first = bucket_first(b, n, p.frames);
+        const int last = bucket_first(b + 1, n, p.frames) - 1;
+        const double at_first = scene_radiance(scene, first, p.frames);
+        const double at_last = scene_radiance(scene, last, p.frames);
+        add_point(points, x_of(p, first), y_of(p, a, at_first));
+        // Where the light changes inside a bucket, its last frame gets a point as well.
+        if (at_last != at_first) {
+            add_point(points, x_of(p, last), y_of(p, a, at_last));
+        }
+    }
+    return polyline_tag(points, colour, "");
 }
 
 // The panel's frame, title and left-axis labels.
@@ -555,28 +642,51 @@
     return out + polyline(pp, kFps, p, a, "#9467bd", "");
 }
 
+// The light the pipe saw, over that of the other pipes in grey.
+std::string light_panel(const PlotPipe &pp, const Frame2d &p, const RunConfig &cfg)
+{
+    const Axis a = light_axis(cfg);
+    const Scene &own = pipe_scene(cfg, pp.pipe);
+    std::string out = panel_frame(p, a, "light (logarithmic): " + describe_scene(own));
+    // The pipe's own line comes last, so that it covers the others where they coincide.
+    for (const PipeBus &pb : cfg.pipes) {
+        if (pb.pipe != pp.pipe) {
+            out += light_line(pp, pipe_scene(cfg, pb.pipe), p, a, "#ccc");
+        }
+    }
+    out += light_line(pp, own, p, a, "#ff7f0e");
+    return out + legend(p, 0, "#ff7f0e", "", "own") + legend(p, 1, "#ccc", "", "others");
+}
+
 using PanelFn = std::string (*)(const PlotPipe &, const Frame2d &, const RunConfig &);
-// The order is top to bottom on the page. Raising kPanels without adding a function would leave a
-// null pointer that svg_plot calls.
-constexpr PanelFn kPanelFns[kPanels] = {level_panel, exposure_panel, gain_panel, fps_panel};
-
-// The changes of light and frame rate across a column's panels, labelled on top.
-std::string change_marks(const Frame2d &first, const RunConfig &cfg)
+
+// A column's panels, top to bottom on the page. The light has one only where the pipes differ in
+// it; a scene they share is named in the page's title.
+std::vector<PanelFn> panels_of(const RunConfig &cfg)
+{
+    std::vector<PanelFn> panels;
+    if (scenes_differ(cfg)) {
+        panels.push_back(light_panel);
+    }
+    panels.insert(panels.end(), {level_panel, exposure_panel, gain_panel, fps_panel});
+    return panels;
+}
+
+// The changes of one pipe's light and frame rate across its column's panels, labelled on top.
+std::string change_marks(const Frame2d &first, size_t panels, int32_t pipe, const RunConfig &cfg)
 {
     std::string out;
-    // The bottom of the last panel: the gap after it is taken off again, giving 70 + 4 * 196 - 46
-    // = 808.
-    const double y_end = first.y0 + kPanels * (kPanelH + kGap) - kGap;
-    for (const RunChange &c : run_changes(cfg)) {
+    const size_t index = pipe_index(cfg, pipe);
+    // The bottom of the last panel: the gap after it is taken off again, so four panels end at
+    // 70 + 4 * 196 - 46 = 808.
+    const double y_end = first.y0 + static_cast<double>(panels) * (kPanelH + kGap) - kGap;
+    for (const RunChange &c : run_changes(cfg, index)) {
         // Frame 0 is the start of the run, not a change within it, and gets no mark.
         if (c.frame == 0) {
             continue;
         }
         const double x = x_of(first, c.frame);
-        std::string label = c.light ? fmt("scene %g", scene_radiance(cfg.scene, c.frame, cfg.frames)) : "";
-        if (c.fps) {
-            label += fmt("%s%g fps", label.empty() ? "" : ", ", static_cast<double>(c.fps_value));
-        }
+        const std::string label = change_label(c, scene_of(cfg, index), cfg.frames);
         out += fmt("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#888\" stroke-dasharray=\"2 3\"/>\n",
                    x, first.y0 - 22, x, y_end);
         out += fmt("<text x=\"%.1f\" y=\"%.0f\" font-size=\"10\" fill=\"#555\">%s</text>\n", x + 2, first.y0 - 24,
@@ -624,14 +734,17 @@
     // Without pipes the page still gets one column's width, so that the title has somewhere to
     // stand.
     const int width = column * static_cast<int>(std::max<size_t>(plot.pipes.size(), 1));
-    const int height = kTop + kPanels * (kPanelH + kGap) + 10;
+    const std::vector<PanelFn> panels = panels_of(cfg);
+    const int height = kTop + static_cast<int>(panels.size()) * (kPanelH + kGap) + 10;
+    // The page's title can name a scene only if all pipes saw the same one.
+    const std::string scene = scenes_differ(cfg) ? "per pipe" : describe_scene(scene_of(cfg, 0));
     std::string out = fmt("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                           "viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" font-size=\"12\">\n",
                           width, height, width, height);
     out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     out += fmt("<text x=\"%d\" y=\"20\" font-size=\"15\">VM415K simulated camera: %s, scene %s, target %.0f, "
                "%d frames</text>\n",
-               kLeft, mode_name(cfg.mode), describe_scene(cfg.scene).c_str(), cfg.target, plot.frames);
+               kLeft, mode_name(cfg.mode), scene.c_str(), cfg.target, plot.frames);
     for (size_t c = 0; c < plot.pipes.size(); ++c) {
         const PlotPipe &pp = plot.pipes[c];
         const double x0 = static_cast<double>(c) * column + kLeft;
@@ -641,14 +754,15 @@
         // Declared outside the loop because frame_axis below needs the last panel's position, and
         // change_marks its width.
         Frame2d p;
-        for (int k = 0; k < kPanels; ++k) {
-            p = {x0, static_cast<double>(kTop + k * (kPanelH + kGap)), static_cast<double>(column - kLeft - kRight),
-                 kPanelH, plot.frames};
-            out += kPanelFns[k](pp, p, cfg);
+        int top = kTop;
+        for (const PanelFn panel : panels) {
+            p = {x0, static_cast<double>(top), static_cast<double>(column - kLeft - kRight), kPanelH, plot.frames};
+            out += panel(pp, p, cfg);
+            top += kPanelH + kGap;
         }
         // The marks start from the first panel's position and are appended after the panels, so
         // they cross over the curves.
-        out += change_marks({x0, kTop, p.w, kPanelH, plot.frames}, cfg);
+        out += change_marks({x0, kTop, p.w, kPanelH, plot.frames}, panels.size(), pp.pipe, cfg);
         out += frame_axis(p);
         out += "</g>\n";
     }
